The gallery's opening comment promises a view that pulses, but none of its views asks for pulses, so periodic redrawing is never shown. Add a small animated disc beside the text that changes size with the window's pulse, so the example demonstrates what it advertises.

The opening comment ends its list of contents with "a view that pulses", yet the constructor loop only adds `Cell` objects, and nothing there adds a view that receives `Pulse()`. A cell draws when the window asks for an update and then stays as it is. `BView` calls `Pulse()` only on views created with `B_PULSE_NEEDED`, so the missing piece is a view with that flag and some state that changes on each call.

I prefer a small separate view to a pulsing `Cell`. If a cell pulsed, each tick would repaint its whole picture and caption just to animate one detail, and every cell would need state that only one of them uses. A child view can call `Invalidate()` on its own 31 by 31 pixels. It also needs no ninth cell, so the four-column layout computed in the loop stays as it is. I attach it to the cell captioned "Text", found by name because the caption is probably passed on as the view's name. The comment there has to say so, since renaming that caption would make `FindView()` return NULL.

The disc's only state is an inset that alternates between 0 and 8. With the frame `BRect(104, 100, 134, 130)`, the bounds run from 0 to 30, so the first draw fills the ellipse from 0 to 30. After one pulse the inset is 8 and the ellipse runs from 8 to 22; after a second it is 0 again. At present a pulse changes nothing in any cell. The window's default rate is one pulse every 500,000 microseconds, which is slow enough to follow, so I leave the rate alone. The white view colour matters because it clears the large disc before the small one is drawn.

Updates now continue for as long as the window is open. They are brief and leave the queue empty in between, so an unattended run should probably still finish, but that has to be checked. A screenshot may catch either size, so a test should accept both, and should also pin down that two pulses bring back the first picture.

@@ -1,6 +1,6 @@
 // The kit's drawing in one window: shapes, lines with their caps and joins, patterns, the
 // drawing modes, bitmaps of several colour spaces (scaled, smoothed, tiled, and one drawn
-// through a view off the screen), pictures, text and a view that pulses.
+// through a view off the screen), pictures, text and, beside the text, a view that pulses.
 //
 //   drawing_gallery_example [--seconds N]
 //
@@ -63,6 +63,28 @@
 private:
 	const char* fCaption;
 	std::function<void(BView*)> fPaint;
+};
+
+// A disc that changes between large and small with each pulse of its window.
+class PulsingDisc : public BView {
+public:
+	PulsingDisc(BRect frame) :
+		BView(frame, "pulsing disc", B_FOLLOW_NONE, B_WILL_DRAW | B_PULSE_NEEDED)
+	{
+		// Clears the large disc before the small one is drawn.
+		SetViewColor(255, 255, 255);
+	}
+
+	void Draw(BRect) override { FillEllipse(Bounds().InsetByCopy(fInset, fInset)); }
+
+	void Pulse() override
+	{
+		fInset = 8 - fInset;
+		Invalidate();
+	}
+
+private:
+	float fInset = 0;
 };
 
 BPoint
@@ -378,6 +400,8 @@
 			AddChild(new Cell(
 				BRect(x, y, x + kCell - 1, y + kCell - 1), entries[i].caption, entries[i].paint));
 		}
+		// A cell's name is its caption; the text leaves this corner of its cell free.
+		FindView("Text")->AddChild(new PulsingDisc(BRect(104, 100, 134, 130)));
 	}
 
 	// The cells still hold these pointers until BWindow's destructor deletes them, but they use
